The bulk benchmark times only images sent to the server with PutImage. It says nothing about large answers coming back through the surrogate, so a slowdown in that direction would go unnoticed. Please have it also measure 256 MiB of GetImage replies, through the surrogate and directly. It should print the direct and surrogate throughput of each round, then the medians and the median ratio, as it does for PutImage. A GetImage that fails or returns less than a whole image must end the run with an error. The existing PutImage lines should keep their wording.

The benchmark compares one kind of traffic on two connections, `direct` and `proxied`. After a warm-up, each round times `push` on both, turns the times into MiB/s in `td` and `tp`, and stores their quotient in `ratios`. The opening comment names the traffic: 256 MiB of PutImage. All the bulk data therefore travels from client to server, and no figure printed here depends on how fast large data comes back.

That matters because the surrogate handles the two directions with different relays: within `proxyConns`, one filters requests, and the other filters answers. A regression in the second could halve the speed of large replies while this benchmark still reports a healthy ratio. GetImage is the natural counterpart to PutImage, since it is a core request whose reply carries a whole image. The pixmap that `push` fills can be read back as it is, so no further set-up is needed.

I add a `pull` lambda with the same parameters as `push`, so it fits into `x11bench::timed` the same way. It requests one image, waits for the reply, frees it, and repeats until `kTotal` bytes have arrived. Sending all the requests first would avoid a round trip per image, but xcb could then queue many images in memory whenever they arrive faster than the loop takes them. With 4 MiB in each reply, one round trip per image should be a small part of the cost, and the client never holds more than one image. Each reply is allocated and freed by the client on both connections. That shared cost moves the ratio slightly towards 1, which is worth remembering when reading it.

A reply needs a check of its own. If the server refuses the GetImage, `xcb_get_image_reply` returns null while the connection stays healthy, so `xcb_connection_has_error` alone would not catch it. The loop would then finish very quickly and report an absurdly high throughput. `pull` therefore requires a reply whose data length equals `kImage`, and otherwise prints a message and exits with status 1, as `push` does for a failed connection. I compare only the length and not the pixels, because comparing 4 MiB inside the timed section would measure the comparison as well.

The GetImage pair runs inside the existing loop, after the PutImage pair of the same round. A second loop after the first would also work, but sharing the rounds exposes both directions to roughly the same host conditions. It also lets the one `StealMeter` cover everything under its present label, "the bulk runs". The consequence is that the steal figure now describes both directions together, and a whole run takes longer. `pull` gets its own warm-up on each connection before the meter is created, so first-use costs stay out of both the timings and the steal figure.

Suppose PutImage takes 0.1 s on each connection, while GetImage takes 0.1 s directly and 0.2 s through the surrogate. Today the round prints 2560 MiB/s for both sides and a ratio of 1.00, with no sign of trouble. With the change, that line stays the same and a second one follows, giving 2560 MiB/s direct, 1280 MiB/s through the surrogate, and a ratio of 0.50. If instead a GetImage were refused, the program would stop with "GetImage failed" and print no throughput for that run.

The PutImage lines keep their text, including the target of 0.95. I state no target for GetImage, because none has been set for that direction and a benchmark should not invent one. The new lines name GetImage, so the two sets cannot be confused. The opening comment and the comment above the vectors have to change too, since both would otherwise describe only one direction.

This is a benchmark, so its timings are no basis for a fixed test. What can be checked by running it is that every round prints a PutImage line followed by a GetImage line, and that the summary gives medians for both. Comparing the GetImage ratio before and after a change to how `proxyConns` relays the server's answers is then the practical use of the new figures.

@@ -1,5 +1,6 @@
-// 256 MiB of PutImage (big requests) through the X11 surrogate (in its own
-// process) against the same directly on the server's socket.
+// 256 MiB of PutImage (big requests) and 256 MiB of GetImage replies through
+// the X11 surrogate (in its own process), each against the same directly on
+// the server's socket.
 #include <cstring>
 
 #include "steal.h"
@@ -44,11 +45,30 @@
       std::exit(1);
     }
   };
+  // The other direction: reads the pixmap back until as many bytes have come from the server.
+  auto pull = [&](xcb_connection_t* c, std::pair<xcb_pixmap_t, xcb_gcontext_t> t) {
+    // Each reply is taken before the next is asked for, so the client holds one image at most.
+    for (std::size_t got = 0; got < kTotal; got += kImage) {
+      xcb_get_image_reply_t* reply = xcb_get_image_reply(
+          c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, t.first, 0, 0, kSide, kSide, ~0u), nullptr);
+      // A refused or short answer would pass for a very fast one. A refusal yields null and
+      // leaves the connection healthy, so the reply itself is checked.
+      if (reply == nullptr || static_cast<std::size_t>(xcb_get_image_data_length(reply)) != kImage) {
+        std::fprintf(stderr, "GetImage failed\n");
+        std::exit(1);
+      }
+      std::free(reply);
+    }
+  };
   push(direct, d);  // warm-up
   push(proxied, p);
+  pull(direct, d);
+  pull(proxied, p);
   bench::StealMeter steal;
-  // Alternating runs, one ratio per pair, as in the round-trip benchmark.
+  // Alternating runs, one ratio per pair, as in the round-trip benchmark. Every round has a pair
+  // for each direction: PutImage in the first three, GetImage in the others.
   std::vector<double> td, tp, ratios;
+  std::vector<double> gd, gp, gratios;
   for (int r = 0; r < kRuns; ++r) {
     // Bytes over seconds, scaled to MiB: a push of 0.1 s counts as 2560 MiB/s.
     td.push_back(kTotal / x11bench::timed([&] { push(direct, d); }) / (1 << 20));
@@ -56,6 +76,11 @@
     // A ratio of throughputs, so below 1 means the surrogate is slower.
     ratios.push_back(tp.back() / td.back());
     std::printf("round %d: direct %.0f MiB/s, surrogate %.0f MiB/s (%.2f)\n", r + 1, td.back(), tp.back(), ratios.back());
+    gd.push_back(kTotal / x11bench::timed([&] { pull(direct, d); }) / (1 << 20));
+    gp.push_back(kTotal / x11bench::timed([&] { pull(proxied, p); }) / (1 << 20));
+    gratios.push_back(gp.back() / gd.back());
+    std::printf("round %d, GetImage: direct %.0f MiB/s, surrogate %.0f MiB/s (%.2f)\n", r + 1, gd.back(), gp.back(),
+                gratios.back());
   }
   double md = x11bench::median(td), mp = x11bench::median(tp);
   std::printf(
@@ -63,7 +88,11 @@
       kRuns, md, mp);
   // The median of the per-round ratios, which can differ from mp / md.
   std::printf("median throughput ratio surrogate/direct: %.2f (target >= 0.95)\n", x11bench::median(ratios));
-  steal.Print("the bulk runs");
+  std::printf(
+      "x11 bulk: 256 MiB of 4 MiB GetImage replies, median of %d runs: direct %.0f MiB/s, surrogate %.0f MiB/s\n",
+      kRuns, x11bench::median(gd), x11bench::median(gp));
+  std::printf("median GetImage throughput ratio surrogate/direct: %.2f\n", x11bench::median(gratios));
+  steal.Print("the bulk runs");  // both directions together
   xcb_disconnect(direct);
   xcb_disconnect(proxied);
 }
